PRINT with a separator string reads text across the places where list elements and separators meet. If an element or a separator ends in a single backslash, that backslash combines with whatever follows it. Joining "data" and "new" with a backslash therefore shows a line feed instead of the path, and a "\n" separator after "C:\" comes out as a literal backslash and n.

Each element and each separator should be read for escapes on its own, so that lists of paths print correctly. Escapes inside one element or separator, the raw mode and the default separator should give what they give today.

The fault is in the string branch of PrintValue. It appends the first element, then a separator and an element in turn, and only after that calls ConvertEscapes on the finished text. At that point the text no longer records where one piece stopped and the next began, so the converter can find an escape that nobody wrote.

The converter's rules decide what goes wrong. A doubled backslash becomes one, "\t" and "\n" become a tab and a line feed, and "\r" becomes a line feed too in the print form; a backslash before any other character stays together with it. A piece that ends in an unpaired backslash is therefore misread when the next piece starts with a backslash, t, n or r.

Take a list of "data" and "new" printed with a separator that is one backslash. The present code builds data\new, and the conversion sees "\n" in the middle. The output is "data", a line feed and "ew". With the new lines the separator's backslash is doubled while joining, the text before conversion is data\\new, and the output is data\new.

The second example has the elements C:\ and D:\ with the two-character separator \n. The joined text is C:\\nD:\ today. The converter takes the two backslashes as one pair, so the output keeps a backslash and the letter n, and the requested line feed is lost. With the element's backslash doubled, the text is C:\\\nD:\. That converts to C:\, a line feed and D:\.

The obvious alternative is to convert every element and separator separately and join the results. It would cure both examples, but it would also change something that works. The print form merges a "\r" and "\n" that stand directly together into one line feed, and today this also holds when the "\r" ends an element and the "\n" starts the separator. Separate conversion would print two line feeds there. I keep one conversion over the whole text and only close the open backslash, so that merging stays as it is.

Whether a backslash is open depends on the run of backslashes at the end of the piece. Pairs are consumed from the left, so an even run is complete and an odd run leaves one over. EndsInOpenBackslash measures the run with find_last_not_of and tests whether its length is odd. An empty piece has a run of 0 and is left alone, and a piece made only of backslashes counts its full length. Because every earlier piece is already closed, the run never has to be counted across a boundary.

The last element needs no treatment. Nothing follows it, so its final backslash cannot combine with anything, and JoinedText appends it plainly. A single string, which is a list of one element, reaches ConvertEscapes exactly as it does now.

Doubling is only right when a conversion follows. With a nonzero mode the text goes to the host unconverted, and an added backslash would then be visible. The decision to convert therefore has to be known while joining, and not only afterwards as in the present condition `separators || mode == 0`.

That condition also shows how awkward the current parameters are. PrintValue receives a mode and a nullable pointer to separators; a non-null pointer overrides the mode, and a null one selects kDefaultSeparator inside the loop. I replace both with a small StringStyle that holds the separators and a convertEscapes flag. Its defaults are the default separator and conversion switched on, which is what `?` needs.

BuiltinPRINT then fills in only what its second argument says. A string value with a string second argument sets the separators and leaves conversion on. Any other second argument is still read with OptInt(0), and zero means conversion. Without a second argument the defaults stand. Numbers, handles and arrays still pass through the same PrintValue and take no notice of the style.

The order of the separators must not shift. Today element i, counted from 0, is preceded by separator (i - 1) modulo their number. The new loop appends separator i modulo their number behind element i, which is the same sequence. The modulo and the final element both rely on StringItems returning at least one entry. It does: the list walk stores an element before it tests the link, and the other path stores one text. I state that in its comment, since JoinedText now depends on it.

The default separator starts with a blank, so an element ending in a backslash was never misread there: the converter keeps a backslash and a blank as they are. After the change the backslash is doubled and converted back to one, which gives the same text. An empty separator is different. An element a\ followed by an empty separator and the element t1 gives a tab today and will give a\t1.

The cost is small. Joining scans the end of each piece and adds at most one character to it. Constructing a StringStyle for every print creates a vector with one short string, which should be negligible beside a request to the host. The joined string is a temporary that lives until SendText returns, so the pointer in the request stays valid during the call.

Tests should pin down both examples, and the empty separator with a\ and t1. They should also cover an element ending in two backslashes before a "\n" separator, which must print one backslash and a line feed as today. An element ending in "\r" before a separator starting with "\n" must still give one line feed. A list printed with mode 1 must keep its backslashes unchanged, and three elements with two separators must use them in turn.

@@ -2,7 +2,8 @@
 // prefix "?" and PREC with the process-wide print precision. Numbers use the
 // print precision, arrays go to the host as arrays, handles by their display
 // text and strings (lists joined by separators) in the print form of the text
-// escapes.
+// escapes. An escape lies wholly within one element or one separator; none
+// forms where two of them meet.
 #include "cmdlang/builtins/builtin_handlers.h"
 #include "cmdlang/builtins/text_functions.h"
 
@@ -32,8 +33,18 @@
 // The list separator used when PRINT gets none: blank, slash, line feed.
 const char kDefaultSeparator[] = " /\n";
 
+// How a string value is printed; the defaults are those of "?" and of PRINT
+// without a second argument.
+struct StringStyle {
+    // Put between the elements of a list, several in turn; never empty.
+    std::vector<std::string> separators{kDefaultSeparator};
+    // False: the text goes out as it stands, its escapes unconverted.
+    bool convertEscapes = true;
+};
+
 // The strings of a value: every element of an owned string or string variable
-// (which may hold a list), the one text of a literal or borrowed text.
+// (which may hold a list), the one text of a literal or borrowed text. There is
+// always at least one.
 std::vector<std::string> StringItems(const CmdValue& v) {
     std::vector<std::string> items;
     if ((v.type == kCmdString || v.type == kCmdStringVar) && v.text) {
@@ -53,6 +64,38 @@
     return items;
 }
 
+// True when the last backslash of the piece has no partner: backslashes pair up
+// from the left, so an odd run at the end leaves one over.
+bool EndsInOpenBackslash(const std::string& piece) {
+    const size_t last = piece.find_last_not_of('\\');
+    const size_t run = last == std::string::npos ? piece.size() : piece.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// Appends a piece that another one follows. When the escapes are converted later,
+// an open backslash at its end is doubled: the conversion then gives it back as
+// one backslash and does not read it together with the next piece.
+void AppendPiece(std::string& text, const std::string& piece, bool convertEscapes) {
+    text += piece;
+    if (convertEscapes && EndsInOpenBackslash(piece)) text += '\\';
+}
+
+// The elements joined by the separators of the style. The escapes are converted
+// in the whole text, so that a "\r" and a "\n" from neighbouring pieces still
+// give one line feed.
+std::string JoinedText(const std::vector<std::string>& items, const StringStyle& style) {
+    std::string text;
+    const size_t last = items.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const std::string& separator = style.separators[i % style.separators.size()];
+        AppendPiece(text, items[i], style.convertEscapes);
+        AppendPiece(text, separator, style.convertEscapes);
+    }
+    text += items[last];
+    if (style.convertEscapes) text.resize(size_t(ConvertEscapes(text.data(), true)));
+    return text;
+}
+
 void SendText(const char* text) {
     CmdRequest request;
     request.type = kReqPrintText;
@@ -60,8 +103,8 @@
     SendHostRequest(request);
 }
 
-// The print routine. `separators` is null without a separator argument.
-void PrintValue(const CmdValue& v, int32_t mode, const std::vector<std::string>* separators) {
+// The print routine. `style` matters for string values only.
+void PrintValue(const CmdValue& v, const StringStyle& style) {
     RequireHost();
     char format[16];
     PrintPrecisionFormat(format, sizeof format);
@@ -91,18 +134,7 @@
         return;
     }
     if (v.IsString()) {
-        const std::vector<std::string> items = StringItems(v);
-        std::string text = items.front();
-        for (size_t i = 1; i < items.size(); ++i) {
-            if (separators) {
-                text += (*separators)[(i - 1) % separators->size()];
-            } else {
-                text += kDefaultSeparator;
-            }
-            text += items[i];
-        }
-        if (separators || mode == 0) text.resize(size_t(ConvertEscapes(text.data(), true)));
-        SendText(text.c_str());
+        SendText(JoinedText(StringItems(v), style).c_str());
         return;
     }
     throw MathError("Daten dieses Typs können nicht angezeigt werden!");
@@ -125,7 +157,7 @@
 CMD_HANDLER(OpPrint) {
     (void)symbol;
     if (count < 1) return;
-    PrintValue(args[count - 1], 0, nullptr);
+    PrintValue(args[count - 1], StringStyle());
     result.Assign(args[count - 1]);
 }
 
@@ -134,15 +166,14 @@
     RequireHost();
     if (count < 1) throw MathError("Daten dieses Typs können nicht angezeigt werden!");
     const CmdValue& v = args[0];
-    const bool withSecond = count > 1;
-    if (withSecond && v.IsString() && args[1].IsString()) {
-        // Several separators are used in turn.
-        const std::vector<std::string> separators = StringItems(args[1]);
-        PrintValue(v, 0, &separators);
-    } else {
-        const int32_t mode = withSecond ? args[1].OptInt(0) : 0;
-        PrintValue(v, mode, nullptr);
+    StringStyle style;
+    if (count > 1 && v.IsString() && args[1].IsString()) {
+        style.separators = StringItems(args[1]);
+    } else if (count > 1) {
+        // A mode other than 0 prints strings raw.
+        style.convertEscapes = args[1].OptInt(0) == 0;
     }
+    PrintValue(v, style);
     result.Assign(v);
 }
 
